The escaping test for the query tool's output covers less than its comment promises. In the status reply it formats, only the host name, the map, one rule and the player's name hold control characters. The game type, version, player counts, team, skin, score, ping and time are harmless or empty, so printing one of them raw would go unnoticed, and so would a raw newline in any text. The test should put a control character in every text of that reply and notice one printed unescaped, newlines included. The cases for single texts should also cover the edges of the escaped ranges.

The second half of the escaping test builds a StatusReply by hand, formats it with FormatStatus and looks at the result. Its status list is "\x1b[31mEvil", "FFA", "map\r", "1.0", "0", "1" and "8", so only the host name and the map contain anything to escape. There is one rule, with an escape character in both key and value, and one player whose fields[0] is the only field set. The comment above the test speaks of a server's texts in general, but the test exercises just a few of them.

The gap matters because all of these values are std::string members filled from the network, including the ones that look like numbers. The header says FormatStatus passes every text through Printable. If someone appended the team or the score directly, the present test would still pass: those fields are empty in its player, so there is nothing raw to find. The same goes for the player counts, which are "1" and "8" today and look identical with or without escaping.

Newlines are a second hole. The test searches the output for '\x1b' and '\r', and its own comment concedes that newlines cannot be checked this way, because FormatStatus ends its lines with them. As a result, no text in the present reply contains a newline at all. Yet a raw newline is the character that would let a text begin an output line of its own. The map shows a smaller weakness: "map\r" is only checked by the absence of '\r', so an output that dropped the character instead of printing \x0d would also pass.

I want one check that covers the whole reply without assuming the full layout of the output. Printable leaves an already escaped text alone, since the result holds only printable characters and well-formed UTF-8. A reply whose texts are all escaped beforehand must therefore format to exactly the same output as the raw reply. If FormatStatus prints any text raw, the two outputs differ at that point. This works for newlines too, because the comparison does not have to tell a line's own ending from a newline that came out of a text.

The alternative is to spell out the complete expected output as one string. That would pin the order of lines and the wording for the game type, version and time, which is not what this test is about, and I would have to check how FormatStatus presents them. Counting newlines is another option, but it says nothing about the other control characters. The comparison needs neither, and the targeted searches remain for the lines whose form the test against the served child already establishes.

To escape every text I need to reach them all, so a small helper, TextsOf, returns pointers to the game name, the port, the status entries, both halves of each rule and the six fields of each player. While escaping the copy, the test also expects Printable to change each text. Without that, a harmless value in the reply would quietly weaken the comparison, which is exactly the present problem. The player gets flags 0x3F, because all six fields are now set and the header describes a field as empty when its flag is clear.

Take the team as an example. Today it is empty, and the player check stops at "(team", so nothing about its value is examined. With "red\n" as the team, correct output contains "(team red\\x0a, skin blue\\x1b", written as a C++ literal. If the team were appended raw, the output would break after "red", the longer search would fail, and so would the comparison with the pre-escaped reply. For the counts, "1\n" and "8\x07" must print as "players: 1\\x0a/8\\x07" followed by the line's own newline.

The search for the player line ends after the ping and does not include the closing parenthesis. The time is now filled in, and I have not confirmed whether or where FormatStatus prints a time that is not empty. The comparison covers the time either way: if it is printed, it has to be escaped, and if it is left out, both outputs leave it out. The same reasoning applies to the game type and the version.

The comparison relies on Printable, so its own cases deserve sharper edges. The header puts control characters below 0x20, at 0x7F and from U+0080 to U+009F, while the present cases hit U+009B but neither end of that range. "unit\x1f ~" must become "unit\\x1f ~", with the space and the tilde untouched. U+0080 and U+009F must be escaped, while U+00A0 right after them stays. U+D7FF and U+E000 on either side of the surrogates stay as well, and so does U+10FFFF, just below the refused "\xf4\x90\x80\x80". A sequence cut short in mid-text should cost only its own bytes, and a two-byte overlong form joins the three-byte one.

The property the comparison stands on also gets checked directly: for each case, Printable of the expected result must return that result unchanged. The case with a typed backslash, "typed \\x1b", pins the same idea from the input side, since a backslash is an ordinary character and must not be escaped again. None of this asks the program for new behaviour; it follows from what the header promises. The comment about newlines needs to point to the comparison, because otherwise it would still read as if they were left unchecked.

@@ -1,6 +1,9 @@
 // The query tool against a serving device in a child process: it prints
 // what the scripts told the server, for each query kind the server
 // answers, a hostile server's texts escaped.
+#include <string>
+#include <vector>
+
 #include "net/query/QueryReplyReader.h"
 #include "tests/net/query/ServingChild.h"
 #include "tests/support/ShellCommand.h"
@@ -42,6 +45,19 @@
   EXPECT_EQ(status, 2) << wrong;
 }
 
+// Every text the reply holds, in place, so that a test can treat them all alike.
+std::vector<std::string*> TextsOf(queryreply::StatusReply& reply) {
+  std::vector<std::string*> texts = {&reply.gameName, &reply.gamePort};
+  for (std::string& text : reply.status) texts.push_back(&text);
+  for (auto& rule : reply.rules) {
+    texts.push_back(&rule.first);
+    texts.push_back(&rule.second);
+  }
+  for (queryreply::StatusPlayer& player : reply.players)
+    for (std::string& field : player.fields) texts.push_back(&field);
+  return texts;
+}
+
 // A hostile server's texts reach the terminal with their control
 // characters escaped; well-formed characters of any language stay.
 TEST(QueryToolOutput, AServersTextsArePrintedWithControlCharactersEscaped) {
@@ -59,6 +75,8 @@
       {"two\nlines\r", "two\\x0alines\\x0d"},
       {std::string("nul\0in", 6), "nul\\x00in"},
       {"del\x7f", "del\\x7f"},
+      {"unit\x1f ~", "unit\\x1f ~"},
+      {"typed \\x1b", "typed \\x1b"},
       {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
       {"c1 \xc2\x9b" "31m", "c1 \\xc2\\x9b" "31m"},
       {"raw \x9b" "31m", "raw \\x9b" "31m"},
@@ -66,24 +84,52 @@
       {"overlong \xe0\x80\x80", "overlong \\xe0\\x80\\x80"},
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"past U+10FFFF \xf4\x90\x80\x80", "past U+10FFFF \\xf4\\x90\\x80\\x80"},
+      // The edges of the ranges: the last character refused or kept on either side.
+      {"c1 ends \xc2\x80 \xc2\x9f \xc2\xa0", "c1 ends \\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+      {"cut \xe2\x82 short", "cut \\xe2\\x82 short"},
+      {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
+      {"no surrogates \xed\x9f\xbf \xee\x80\x80", "no surrogates \xed\x9f\xbf \xee\x80\x80"},
+      {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(queryreply::Printable(c.text), c.printed);
+  for (const Case& c : cases) {
+    EXPECT_EQ(queryreply::Printable(c.text), c.printed);
+    // An escaped text has nothing left to escape.
+    EXPECT_EQ(queryreply::Printable(c.printed), c.printed);
+  }
 
   queryreply::StatusReply reply;
-  reply.gameName = "vexador";
-  reply.gamePort = "3455";
-  reply.status = {"\x1b[31mEvil", "FFA", "map\r", "1.0", "0", "1", "8"};
-  reply.rules = {{"admin\x1b", "\x1b[2J"}};
-  queryreply::StatusPlayer player;
-  player.fields[0] = "\x1b]2;x\x07";
+  // Every text holds something to escape, the numbers too, since they travel as texts.
+  reply.gameName = "game\x1b";
+  reply.gamePort = "3455\n";
+  reply.status = {"\x1b[31mEvil", "FFA\n", "map\r", "1.0\x7f", "0\x1b", "1\n", "8\x07"};
+  reply.rules = {{"admin\x1b", "\x1b[2J"}, {"motd\n", "two\nlines\r"}};
+  const queryreply::StatusPlayer player = {
+      0x3F, {"\x1b]2;x\x07", "red\n", "blue\x1b", "3\r", "25\x7f", "9\n"}};
   reply.players.push_back(player);
   const std::string out = queryreply::FormatStatus(reply);
-  // Newlines cannot be checked this way, since FormatStatus ends its own lines with them.
+  // Newlines cannot be checked this way, since FormatStatus ends its own lines with them; the
+  // comparison at the end covers them.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.find('\r'), std::string::npos) << out;
   EXPECT_NE(out.find("name: \\x1b[31mEvil\n"), std::string::npos) << out;
   EXPECT_NE(out.find("rule admin\\x1b: \\x1b[2J\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("player: \\x1b]2;x\\x07 (team"), std::string::npos) << out;
+  EXPECT_NE(out.find("map: map\\x0d\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("players: 1\\x0a/8\\x07\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("rule motd\\x0a: two\\x0alines\\x0d\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("player: \\x1b]2;x\\x07 (team red\\x0a, skin blue\\x1b, score 3\\x0d, "
+                     "ping 25\\x7f"),
+            std::string::npos)
+      << out;
+
+  // The same reply with its texts escaped beforehand prints the same; a text printed raw, even
+  // one with only a newline to escape, would make the two differ.
+  queryreply::StatusReply escaped = reply;
+  for (std::string* text : TextsOf(escaped)) {
+    const std::string printed = queryreply::Printable(*text);
+    EXPECT_NE(printed, *text) << "holds nothing to escape";
+    *text = printed;
+  }
+  EXPECT_EQ(out, queryreply::FormatStatus(escaped));
 }
 
 }  // namespace
